The equal-names web benchmark only measures writing a site into an empty folder. It should also show what exporting the same unchanged archive over that site costs, and how many files are written again. Otherwise needless rewriting of pages with alike names goes unnoticed. The 10-second limit stays on the first export.

Export takes a fresh QTemporaryDir, calls GenerateHTML5Site once, prints the file count and returns the elapsed seconds. The folder goes away with the function, so nothing is known about a repeated export. That matters for these archives in particular: when thousands of persons share one text for their page stems, a stem that shifts between runs would rewrite pages that have not changed.

The web benchmarks already share WebBench::RunTwice, which times two calls on one folder, dates the files back a day in between and counts those the second call touched. I use it instead of a second hand-written timing block, because comparing modification times needs that backdating to be reliable. I considered an extra argument for the second run, but the figure is most useful when it always appears next to the first. The price is a longer benchmark. The job and the progress dialog stay outside the timed call, as they are now, and both runs use them. I take it that a dialog can serve a second run, since it already serves the successive steps of one.

The returned value remains the first run's time, so the 10-second limit keeps its meaning and the header comment has to say which run it covers. Suppose the first export takes 4 s and the second 1 s, with 3 files touched. The present lines return 4 and say nothing of a repeat. The new lines also return 4, but print 1.000 s and 3 files before that. If the first export succeeds and the second fails, the result becomes -1, where today a second failure cannot show at all.

The file count now comes from runs.files, which is the listing after the first run, so it keeps its meaning. With that, the direct uses of QDir and std::chrono in Export are gone, and so is the need for their includes. I would check that both runs finish and that the first figure still decides the result. I set no limit on the touched count, because some files may rightly be written each time.

@@ -1,8 +1,9 @@
 // The HTML5 web site of archives that make many pages alike: 20,000 persons
 // who all share one name and life years (each page stem is found from the
 // same text), and a couple with 5,000 children (each child's personal history
-// reads its parents' children). Each run must end in under 10 s. The
-// argument "names" or "children" runs that one alone.
+// reads its parents' children). Each site is written twice: the first run
+// must end in under 10 s, the second shows what the unchanged site costs.
+// The argument "names" or "children" runs that one alone.
 #include "BenchClock.h"
 #include "WebBenchRun.h"
 
@@ -20,10 +21,8 @@
 #include "web/html5/WebParts.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <cstdio>
 
 using namespace Tolvhus;
@@ -51,7 +50,8 @@
     return p;
 }
 
-// The first run into an empty folder, in seconds; negative when it failed.
+// Writes the site into an empty folder and then once more over itself. The
+// first run in seconds; negative when either run failed.
 double Export(FamilyArchive& archive)
 {
     QTemporaryDir site;
@@ -59,12 +59,15 @@
     GetHTML5Options().CleanOutputFolder = false;
     ExportOptionsType job;
     CProgressDialog progress;
-    const auto start = std::chrono::steady_clock::now();
-    if (!GenerateHTML5Site(&progress, &job, &archive.Persons(), &archive.Places()))
+    const auto generate = [&] {
+        return GenerateHTML5Site(&progress, &job, &archive.Persons(), &archive.Places());
+    };
+    WebBench::TwoRuns runs;
+    if (!WebBench::RunTwice(site.path(), generate, runs))
         return -1;
-    const double seconds = Seconds(start);
-    std::printf("  files: %lld\n", static_cast<long long>(QDir(site.path()).entryList(QDir::Files).size()));
-    return seconds;
+    std::printf("  files: %lld\n", static_cast<long long>(runs.files.size()));
+    std::printf("  second run, unchanged: %.3f s, files written again: %d\n", runs.second, runs.touched);
+    return runs.first;
 }
 
 } // namespace
